On Windows, tearing down a ScriptPipe can hang forever when the connected reader still has the pipe open but no longer reads, because the write under way waits for that reader without limit. A test whose program stalls should fail, not block the whole run. Give such a write a short time to finish once the pipe is being torn down, then abandon it.

WriteCurrent starts an overlapped write and then calls GetOverlappedResult with TRUE for its wait argument. That call returns only when the write completes or fails. A reader that closes its end makes the write fail, and a reader that keeps reading lets it complete. A reader that holds the pipe open without reading does neither once its buffer is full, so the call never returns. The destructor probably sets stopping, signals wake and joins the server thread, and in that case the join never returns either, because nothing in WriteCurrent looks at stopping or wake.

The write is already overlapped and has its own event, so the server thread can wait on that event and on wake together. When wake fires, the thread checks stopping under the mutex. If the pipe is ending, the write gets two more seconds and is then cancelled with CancelIoEx. I prefer this to cancelling at once, because a slow reader that is still reading should have a chance to take its last lines. I also prefer it to a time limit on every write, because a program under test may rightly pause for long stretches while the test runs. GetOverlappedResult still follows with TRUE, because request lives on the stack and must not go out of scope before the cancelled operation has really finished.

The delicate point is that wake is an auto-reset event, and Send signals it too. Waiting on it during a write consumes a signal that the Serve loop needs afterwards, either to pick up newly pending lines or to see stopping. AwaitWrite therefore remembers that it was woken and signals wake again before it returns. If there turns out to be nothing to do, the extra pass through the loop should be harmless. The mutex is released before the two-second wait, so Send is not blocked by it.

Take a Send of 200000 bytes to a reader that reads none of them, which is probably more than the pipe buffers. Today GetOverlappedResult waits until that reader goes away, whatever stopping says. With the change, stopping becomes true, two seconds pass, the write is cancelled and WriteCurrent returns false. Now take a second Send of "b" while a first write is still being read. The wait wakes, finds stopping false and goes back to waiting, and once the first write completes wake is set again, so "b" is still sent.

One difference is visible to a test: a reader that needs more than two seconds after teardown begins can now lose the rest of a write that used to be waited for. In Serve, a false result no longer means only that the reader has gone, so the comment there has to say so. A test should connect a client that never reads, send a large script, and check that destruction returns within a few seconds. A second one should send twice to a slow reader and check that both scripts arrive in order.

@@ -55,6 +55,31 @@
         return error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
     }
 
+    // How long a write under way may still take once the pipe is ending.
+    static constexpr DWORD kLastWriteMs = 2000;
+
+    // Waits until the write completes. A reader that has the pipe open but does not read would
+    // hold up the end for ever: the write is cancelled when its last time is over.
+    void AwaitWrite(OVERLAPPED& request) {
+        const HANDLE events[2] = {request.hEvent, wake};
+        bool woken = false;
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            woken = true;
+            std::unique_lock lock(mutex);
+            if (!stopping) {
+                continue;  // only more to send, after this
+            }
+            lock.unlock();
+            if (WaitForSingleObject(request.hEvent, kLastWriteMs) == WAIT_TIMEOUT) {
+                CancelIoEx(current, &request);
+            }
+            break;
+        }
+        if (woken) {
+            SetEvent(wake);  // the wait took the signal that Serve has yet to see
+        }
+    }
+
     bool WriteCurrent(const std::string& bytes) {
         OVERLAPPED request{};
         request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,6 +87,7 @@
         bool done = WriteFile(current, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
                               &request) != 0;
         if (done || GetLastError() == ERROR_IO_PENDING) {
+            AwaitWrite(request);
             done = GetOverlappedResult(current, &request, &written, TRUE) != 0 &&
                    written == bytes.size();
         }
@@ -96,7 +122,9 @@
                 bytes.swap(pending);
             }
             if (!WriteCurrent(bytes)) {
-                Close(current);  // that reader has gone: the lines wait for the next one
+                // That reader has gone, and the lines wait for the next one; or the pipe is
+                // ending, and the write was cancelled.
+                Close(current);
                 std::lock_guard lock(mutex);
                 pending.insert(0, bytes);
             }
